When a list moves its items with animation and an item's cell changes size on the way, the item's position glides but its size does not. The view takes the new cell's size on the first animation frame, so it jumps to a different scale and then slides.

In an animated move between two cells of different size, the view should grow or shrink along with the position. An interrupted move should continue from the size reached so far, and an item that is shrinking should not be judged out of view by its smaller final size. Moves without animation, and the width and height the item reports, should stay as they are.

MoveTo calls GetCellSize straight into p.width and p.height, so the stored size belongs to the new cell from that moment on. Its comment says as much: the size is taken over at once, and only the position jumps or glides through OnAnimationUpdate. OnAnimationUpdate interpolates p.x and p.y between moveStart and moveTarget, and it has nothing comparable for the size.

The visible effect comes from FitViewToCell. It asks GetCellSize for w and h each time it runs and derives the room a and b from them, and those values already describe the new cell. The first frame of a glide therefore fits the view to the final size while the position is still near its starting point. A list whose items keep one cell size never shows this, but an item that changes its span does.

Take a cell of 100 × 100 at x = 0 that becomes 200 × 200 at x = 200, with zero insets. At progress 0.25 p.x is 50, but a and b are already 200, exactly as they are at progress 1. With the change, the size at progress 0.25 is 100 + (200 − 100) × 0.25 = 125 on each side, so a and b are 125 while p.x is still 50. At progress 1 both give 200 at x = 200, so the end state is the same.

I keep two values in Priv: the size the view had when the move began, and the progress of the move. ShownSize interpolates from the first value towards whatever cell it is given, and it returns the cell itself once the progress reaches 1. That last branch matters for items at rest, because they then get the exact cell size with no rounding from the interpolation. The progress also starts at 1, so an item that has never moved is fitted exactly as today.

The obvious alternative is to interpolate p.width and p.height themselves. I reject it because those fields feed GetWidth and GetHeight, and the header describes these as the cell's size from the last move. The list probably measures its items through them when it scrolls one into view, and it should aim at the final layout and not at an intermediate one. FitViewToCell also reads the layout's cell directly, so changing the stored fields alone would not alter what it draws. Passing the live cell through ShownSize also means that a cell which changes during a glide is still approached smoothly.

An interrupted move needs care. MoveTo has to work out the shown size before GetCellSize overwrites p.width and p.height, because afterwards the former target is lost. If the move from 100 to 200 is interrupted at progress 0.5, the shown size is 150, and the next glide starts from 150 and not from 200. A move without animation sets the progress to 1, so the view gets its cell's size immediately, even when it cuts a glide short.

Not every move has two sizes to interpolate between. An item on its first move has a stored size of zero, and growing it out of nothing would be a new effect that nobody asked for. The pack layout gives no cell at all. For these cases MoveTo starts from the new cell's own size, so the interpolation has no effect. The test for a usable cell is the one FitViewToCell already makes, with both sides above zero and NaN counted as no cell, so I move it into HasArea and use it in both functions.

ComputeState also has to change. It takes s from GetWidth or GetHeight, which is right as long as the drawn size matches the stored one. Once a shrinking item is drawn larger than its target, s becomes too small. Consider a vertical list where a cell goes from 300 to 100 high while the item stands at −200. At the start of the glide the view still reaches 100 into the window, yet a length of 100 would end at −100 and describe an item that has already left.

So s gains the amount by which the shown size exceeds the stored cell along the list's axis, with zero as the lower bound. I add the excess instead of taking the larger of the two sizes because GetWidth and GetHeight are virtual, and a subclass may deliberately report something other than the cell. The excess is zero at rest, in a growing cell and in a move that keeps the size, so s is unchanged in those cases.

A test should drive an animated move between cells of different size and check the view's scale near the start, halfway and at the end, together with GetHeight, which must report the new size from the beginning. It should also interrupt a glide and check that the scale does not jump, and check that a first animated move uses the full cell size at once. A last case should call ComputeState for a shrinking item just before the window's start. I still have to check that the animation's final callback delivers a progress of 1, but the position already depends on that in the same way.

@@ -4,7 +4,8 @@
  * then builds the view if needed and joins its timelines to the list's groups, and StreamOut takes
  * them out again but keeps the view. Both list and view are reached through proxies, so code here
  * has to expect null from GetList and GetView. FitViewToCell turns place, cell, insets and
- * alignment into the view's transform.
+ * alignment into the view's transform; during an animated move it works with a size between that of
+ * the former cell and that of the new one.
  */
 #include "view/legacy/QxDeprecatedListItem.h"
 
@@ -37,6 +38,9 @@
 constexpr uint64_t kMoveDuration = 500;
 // Below this a size counts as unset.
 constexpr float kSizeEpsilon = 1.1920929e-7f;
+
+// Whether size is that of a usable cell: both sides positive. NaN sides answer false.
+bool HasArea(const glm::vec2& size) { return size.x > 0.0f && size.y > 0.0f; }
 
 }  // namespace
 
@@ -73,6 +77,16 @@
   // Whether DropView takes the view out of its parent; a view without a parent is deleted either
   // way.
   bool ownsView = true;
+  // The size the view was fitted to when the last move began, and the eased progress of that move:
+  // 1 at rest.
+  glm::vec2 sizeStart{0.0f};
+  float moveProgress = 1.0f;
+
+  // The size to fit the view to when its cell measures cell: on the way there from sizeStart during
+  // an animated move, exactly the cell's at rest. From 100 to 200, progress 0.25 gives 125.
+  glm::vec2 ShownSize(const glm::vec2& cell) const {
+    return moveProgress < 1.0f ? sizeStart + (cell - sizeStart) * moveProgress : cell;
+  }
 };
 
 CQXListItem::CQXListItem() : m_priv(std::make_unique<Priv>()) {
@@ -265,11 +279,18 @@
   if (layout != nullptr) layout->GetItemRect(GetLayoutRecord(), &width, &height, nullptr, nullptr);
 }
 
-// Takes over the new cell size at once, while the position either jumps or glides there through
-// OnAnimationUpdate.
+// Stores the new cell size at once, while the position and the size the view is fitted to either
+// jump or glide there through OnAnimationUpdate.
 void CQXListItem::MoveTo(bool animated, float x, float y) {
   Priv& p = *m_priv;
+  // Taken before the former cell size is overwritten; in the middle of a glide it is the size
+  // reached so far.
+  const glm::vec2 shown = p.ShownSize(glm::vec2(p.width, p.height));
   GetCellSize(p.width, p.height);
+  const glm::vec2 cell(p.width, p.height);
+  // Without a cell before or after the move there is no size to glide from or to.
+  p.sizeStart = animated && HasArea(shown) && HasArea(cell) ? shown : cell;
+  p.moveProgress = animated ? 0.0f : 1.0f;
   p.moveAnimation.Stop();
   if (animated) {
     // Starts from the current place, so a move that interrupts another goes on from where the item
@@ -292,10 +313,14 @@
   float h = 0.0f;
   GetCellSize(w, h);
   // Without a cell only the position is set. The negated test also sends NaN sizes this way.
-  if (!(w > 0.0f && h > 0.0f)) {
+  if (!HasArea(glm::vec2(w, h))) {
     view->SetPosition(glm::vec3(p.x, p.y, 0.0f));
     return;
   }
+  // From here on w and h are the size shown now, which an animated move brings to the cell's.
+  const glm::vec2 shown = p.ShownSize(glm::vec2(w, h));
+  w = shown.x;
+  h = shown.y;
   const float vw = view->GetSize().x;
   const float vh = view->GetSize().y;
   const float a = w - 2.0f * p.horizontalInset;
@@ -345,6 +370,8 @@
   Priv& p = *m_priv;
   p.x = p.moveStart.x + (p.moveTarget.x - p.moveStart.x) * progress;
   p.y = p.moveStart.y + (p.moveTarget.y - p.moveStart.y) * progress;
+  // The shown size follows from this in ShownSize.
+  p.moveProgress = progress;
   CQXListView* list = GetList();
   CQXSceneView* view = GetView();
   if (animation == &p.moveAnimation && view != nullptr && list != nullptr) {
@@ -430,7 +457,11 @@
   const bool horizontal = IsHorizontal();
   const int axis = horizontal ? 0 : 1;
   const float at = (horizontal ? p.x : p.y) + position;
-  const float s = horizontal ? GetWidth() : GetHeight();
+  // While a cell shrinks in an animated move, the view is still larger than the stored cell size;
+  // the excess counts, so that the item is not taken for out of view too early.
+  const glm::vec2 cell(p.width, p.height);
+  const float excess = std::max(0.0f, p.ShownSize(cell)[axis] - cell[axis]);
+  const float s = (horizontal ? GetWidth() : GetHeight()) + excess;
   const float length = windowLength + (list != nullptr ? list->GetListRootOffset()[axis] : 0.0f);
   const float a = (p.streamingFactor - 1.0f) * 0.5f * length;
   const float b = (p.preloadFactor - 1.0f) * 0.5f * length;
